The sample check's warning that a comparison cannot hold can contradict itself. Its numbers are rounded to six significant digits, so a left side that just misses the limit is shown as the limit itself: "'p->Score >= 10' cannot hold: the left side is 3 to 10 in the tracks". A narrow range can likewise read as the same number twice.

Numbers in that warning that differ, whether the two ends of the range or an end and the limit, should also read differently. Otherwise the reader takes the warning for a mistake. Warnings that are already clear should keep their present wording.

The out-of-range message quotes the constraint's own text and then describes what was seen on the left side through words(). That function formats the least and the most with {:.6g}, and it writes "always" when they are equal. The decision whether a comparison can hold is made elsewhere, in canHold, which reads the limit from m_children[1]->m_numericValue as a full double. So the verdict rests on exact values, while the explanation rests on rounded ones, and the two can disagree in print.

Take "p->Score >= 10" with seen values from 3 to 9.9999996. The most is below 10, so the comparison cannot hold and a warning is right. Under the present lines, 9.9999996 at six digits becomes "10", and the message says that the left side is "3 to 10". The reader sees a range that includes 10 next to a claim that "at least 10" is impossible. A value that went through single precision does the same: a constant 0.30000001192 against "<= 0.3" reads as "always 0.3".

The second form needs no limit at all. With 1234560 and 1234561 as the ends, both print as "1.23456e+06", so the message reads "1.23456e+06 to 1.23456e+06". The test for "always" compares the doubles and correctly finds them different, but the text then shows no difference. Both forms have one cause: the precision is fixed without regard to the numbers that have to be told apart.

Printing every number with 17 digits would be safe but unpleasant, since 0.3 would become 0.29999999999999999 in ordinary warnings, and it would change texts that are fine today. Rounding inside canHold to match the message would be worse, because it would change which warning is given. I therefore keep six digits as the starting point and raise the count only while two numbers that differ still give the same text. The numbers that matter are the least, the most and the limit, so words() has to be given the limit as well.

The limit should be the same number that canHold judges by. Instead of repeating the child access at the place where the message is built, I give it a small helper that both use. Parsing the number out of the quoted text is not an option, because a constraint may name a constant there, and m_numericValue already holds its value.

With the new lines, the first example needs eight digits: at seven, 9.9999996 still rounds to "10", and at eight it prints in full, so the message says "3 to 9.9999996". The single-precision value also stops at eight and reads "always 0.30000001". The narrow range stops at seven and reads "1234560 to 1234561". An ordinary case such as 3 to 7 against 10 never leaves six digits and stays "3 to 7". When more digits are needed, both ends get them, so a least of 3.33333333333 beside 9.9999996 would print as 3.3333333. I accept that, since one precision per message is easier to read than two.

Equal numbers must not count as a clash. For "< 5" with a left side that is always 5, the least equals the limit, and "always 5" is exactly the right explanation. The comparison of texts therefore applies only to numbers that differ as doubles. The loop ends at max_digits10, which is 17 for a double, and at that precision two different finite doubles always have different texts. A NaN differs even from itself, so it could drive the count up, but the bound still ends the loop.

A test should pin the complete message for a most just below the limit of a ">=" comparison, for a constant left side just above the limit of a "<=" comparison, and for two ends that agree in six digits. It should also pin one plain range and the case where the seen value equals the limit of a strict comparison, so that the familiar wording is held fixed. The rule name, the place of the warning and the sentence around the numbers do not change, and checkSample keeps its signature, so its caller in TrackSample.cpp is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <string_view>
 
 namespace scenariomatch
@@ -18,11 +19,17 @@
 
 namespace
 {
+
+// The number on the right, which the left side is compared with.
+double limitOf(const CConstraint& comparison)
+{
+    return comparison.m_children[1]->m_numericValue;
+}
 
 // Whether some number from least to most passes.
 bool canHold(const CConstraint& comparison, const SeenRange& range)
 {
-    const double limit = comparison.m_children[1]->m_numericValue;
+    const double limit = limitOf(comparison);
     const std::string& op = comparison.m_operatorName;
     // Over a range from least to most, some number passes "< limit" exactly when least does, and
     // "> limit" exactly when most does. Any other operator is treated as equality, which holds
@@ -48,12 +55,33 @@
     return std::string_view(range.source->text()).substr(range.begin, range.end - range.begin);
 }
 
-std::string words(const SeenRange& range)
-{
-    // Uses six significant digits; a range of one value reads as "always 5", otherwise as "3 to
-    // 7".
-    return range.least == range.most ? fmt::format("always {:.6g}", range.least)
-                                     : fmt::format("{:.6g} to {:.6g}", range.least, range.most);
+std::string inDigits(double number, int digits)
+{
+    return fmt::format("{:.{}g}", number, digits);
+}
+
+// Whether two numbers that differ read the same with so many significant digits.
+bool isBlurred(double one, double other, int digits)
+{
+    return one != other && inDigits(one, digits) == inDigits(other, digits);
+}
+
+// The range as it is told beside the limit that it misses.
+std::string words(const SeenRange& range, double limit)
+{
+    // Uses six significant digits, and more only where least, most and limit differ but would read
+    // the same: 9.9999996 is not told as 10 when the limit is 10.
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (isBlurred(range.least, range.most, digits) || isBlurred(range.least, limit, digits) ||
+            isBlurred(range.most, limit, digits))) {
+        ++digits;
+    }
+    // A range of one value reads as "always 5", otherwise as "3 to 7".
+    const std::string least = inDigits(range.least, digits);
+    return range.least == range.most
+               ? fmt::format("always {}", least)
+               : fmt::format("{} to {}", least, inDigits(range.most, digits));
 }
 
 class SampleChecks
@@ -196,7 +224,7 @@
             fmt::format(
                 "'{}' cannot hold: the left side is {} in the tracks",
                 text,
-                words(*sampled.range)));
+                words(*sampled.range, limitOf(read))));
     } else {
         m_out.add(
             "sample-never-true",
